The bar chart ignores the widget's layout direction. In a right-to-left layout it still puts the captions at the left edge, grows the bars rightwards and writes the counts to their right, so it reads backwards beside mirrored widgets. In such a layout we want the whole chart mirrored: captions flush with the right edge, bars growing leftwards from them, and each count to the left of its bar. `barRect` should report the place where the bar is actually shown, and a change of direction at run time should repaint the chart. A left-to-right chart must stay as it is.

The chart computes every horizontal position from the left edge. `columns()` sets `barLeft` to `captionWidth + Gap`, `barRect` returns a rectangle that starts at `barLeft`, and `paintEvent` draws the caption at x = 0 and the count to the right of the bar. None of this code asks for `layoutDirection()`. Qt mirrors its standard layouts and controls by itself, but a widget that paints its own contents has to do that work in its own code.

An example shows the effect. Take a chart 200 pixels wide with a `captionWidth` of 60, a `countWidth` of 14 and a `Gap` of 6. Then `barLeft` is 66 and `barRoom` is 114. With a largest count of 3, the bar for 3 starts at x = 66 and is 114 long, and its count starts at 186. The bar for a count of 1 is 38 long, and its count starts at 110. Today these numbers are the same in both layout directions.

In a right-to-left layout the same chart should be the mirror image. The caption column should start at 140 and end at the right edge. The bar for 3 should start at 20, and the bar for 1 should start at 96, so both end at 134, which is `Gap` away from the captions. The count 3 should lie in the 14 pixels at the left edge, and the count 1 should end at x = 90, again `Gap` away from its bar.

The positions can stay in one left-to-right system and be mirrored once, at the point where a rectangle is used. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for `Qt::LeftToRight` and reflects it within the bounding rectangle for `Qt::RightToLeft`. I wrap it in a small helper, `placed`, that passes the widget's direction and its `rect()`. The alternative is a second set of formulas for right-to-left, which would double the arithmetic in `columns()`, `barRect` and `paintEvent` and could drift apart from the first set.

Another tempting way is to give the painter a transform with a horizontal scale of -1. That would put the bars in the right place, but it would also mirror the glyphs of the captions and the counts. `barRect` would need separate treatment as well, because it works without a painter. Mirroring the rectangles avoids both problems.

`barRect` has to return the mirrored rectangle, because its purpose is to say where a bar lies in the widget. This creates a trap in `paintEvent`, which currently derives the count's position from `filled.right() + 1 + Gap`. If `filled` were already mirrored, that sum would mix the two systems. For the count of 1 in the example it would give 140, which is where the captions now start. The count therefore has to be placed from the unmirrored bar, as `c.barLeft + length + Gap`, and mirrored afterwards.

For that, `paintEvent` needs the length of the bar as well as its final rectangle. I move the scaling out of `barRect` into `barLength`, which keeps the present arithmetic: a count of 0 or less gives no bar, and any other count gives at least 1 pixel. The largest count is then needed in `columns()`, `barRect` and `paintEvent`, so a shared `largestCount` replaces the two loops that find it now. In a left-to-right layout, `filled.right() + 1` equals `barLeft + length`, so the counts there keep their position.

Text alignment needs its own attention. Mirroring the caption's rectangle moves the column, but a short caption would still sit at the left of that column when drawn with `Qt::AlignLeft`. Simply using `Qt::AlignRight` is not enough either, because by default `QPainter` takes the direction from the text and swaps left and right for a right-to-left text. A Hebrew caption would then jump to the wrong side. `Qt::AlignAbsolute` switches that swap off, so captions in any script end at the right edge.

In a left-to-right layout I keep the present flags exactly, `Qt::AlignLeft | Qt::AlignVCenter`, without `Qt::AlignAbsolute`. Adding it there would move a right-to-left caption inside a left-to-right chart, and nobody needs that change here. The same flags serve captions and counts, since both start at the side where the row begins to be read.

A row without a bar follows from the same rule. With a count of 0, `countLeft` stays at `barLeft`, so the count's rectangle runs from 66 to the right edge in the example. Mirrored, it covers x = 0 up to 134, and with right alignment the digit ends `Gap` before the caption column. `barRect` still returns an empty rectangle for such a row and for an index out of range.

The outline needs no separate case. It is drawn on `filled.adjusted(0, 0, -1, -1)`, and `filled` is already the final rectangle on the screen, so the one-pixel correction at the right and the bottom remains correct in both directions. `Columns` also keeps its values, because a mirrored row needs the same widths in the opposite order. The size that the chart needs therefore does not depend on the direction.

This also decides what `changeEvent` must do. It reacts only to `QEvent::FontChange` at present, and renews the geometry there. For `QEvent::LayoutDirectionChange` the geometry is still valid but the painted picture is not, so `update()` is the right call and `updateGeometry()` would be unnecessary. As far as I know, the base class does not promise a repaint for this event, so I request it explicitly.

The statistics panel creates the charts with just a parent, so they inherit its layout direction without any change there. The GUI tests compare widths from `barRect`, and mirroring only translates a rectangle, so those comparisons hold in both directions. A new test should fix a chart's width, read `barRect` in both directions, and check that the right-to-left `left()` equals `width()` minus the left-to-right `left()` minus the bar's width. It should also check that the vertical position and the size are equal, and that a count of 0 gives an empty rectangle in both directions.

@@ -4,12 +4,16 @@
  * start and how much room they have. barRect scales each count against the largest count to fit
  * that room. paintEvent and sizeHint work from the same Columns, so new bars or a new font must
  * renew the geometry; setBars and changeEvent do this through updateGeometry.
+ *
+ * All places are worked out from left to right. In a right-to-left layout each rectangle is then
+ * mirrored within the widget, just before it is painted or returned.
  */
 #include "dashboard/BarChart.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -21,6 +25,41 @@
 constexpr int Padding = 2; // above and below a bar within its row
 // The least bar room that sizeHint asks for, besides the captions and the counts.
 constexpr int MinBarRoom = 40;
+
+// The largest count of the bars; 0 when there is none above 0.
+qsizetype largestCount(const std::vector<BarChart::Bar>& bars)
+{
+    qsizetype most = 0;
+    for (const BarChart::Bar& bar : bars)
+        most = std::max(most, bar.count);
+    return most;
+}
+
+// The length of a bar when the largest count, most, fills the room: at least 1 for a count above
+// 0, and 0 (no bar) for any other count.
+int barLength(qsizetype count, qsizetype most, int room)
+{
+    // Past this return most is above 0, because count is one of the counts it was taken from.
+    if (count <= 0)
+        return 0;
+    return int(std::max<qint64>(1, qint64(room) * count / most));
+}
+
+// Where the chart shows a rectangle that was worked out from left to right: the same place in a
+// left-to-right layout, the mirrored one in a right-to-left layout.
+QRect placed(const QWidget& chart, const QRect& leftToRight)
+{
+    return QStyle::visualRect(chart.layoutDirection(), chart.rect(), leftToRight);
+}
+
+// The alignment of captions and counts: towards the side where a row starts.
+int textFlags(const QWidget& chart)
+{
+    // Without AlignAbsolute the painter would swap the sides for a right-to-left caption.
+    if (chart.isRightToLeft())
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
 
 } // namespace
 
@@ -56,13 +95,11 @@
 {
     const QFontMetrics metrics(font());
     Columns c;
-    qsizetype most = 0;
-    for (const Bar& bar : m_bars) {
+    for (const Bar& bar : m_bars)
         c.captionWidth = std::max(c.captionWidth, metrics.horizontalAdvance(bar.caption));
-        most = std::max(most, bar.count);
-    }
-    c.countWidth = metrics.horizontalAdvance(QString::number(most));
+    c.countWidth = metrics.horizontalAdvance(QString::number(largestCount(m_bars)));
     c.rowHeight = metrics.height() + 2 * Padding;
+    // Measured from the left here; a right-to-left layout mirrors the finished rectangles.
     c.barLeft = c.captionWidth + Gap;
     // barRoom never falls below 1, so a very narrow widget still gives bars a positive length.
     c.barRoom = std::max(width() - c.barLeft - Gap - c.countWidth, 1);
@@ -71,17 +108,14 @@
 
 QRect BarChart::barRect(int k) const
 {
-    // A bar with a count of 0 or less returns early, so most, the largest count, is above 0 in the
-    // division below.
-    if (k < 0 || k >= int(m_bars.size()) || m_bars[std::size_t(k)].count <= 0)
+    if (k < 0 || k >= int(m_bars.size()))
         return {};
     const Columns c = columns();
-    qsizetype most = 0;
-    for (const Bar& bar : m_bars)
-        most = std::max(most, bar.count);
-    const qint64 length =
-        std::max<qint64>(1, qint64(c.barRoom) * m_bars[std::size_t(k)].count / most);
-    return {c.barLeft, k * c.rowHeight + Padding, int(length), c.rowHeight - 2 * Padding};
+    const int length = barLength(m_bars[std::size_t(k)].count, largestCount(m_bars), c.barRoom);
+    if (length == 0)
+        return {};
+    const QRect bar(c.barLeft, k * c.rowHeight + Padding, length, c.rowHeight - 2 * Padding);
+    return placed(*this, bar);
 }
 
 QSize BarChart::sizeHint() const
@@ -102,15 +136,18 @@
     QPainter painter(this);
     const Columns c = columns();
     const QColor text = palette().color(QPalette::WindowText);
+    const qsizetype most = largestCount(m_bars);
+    const int flags = textFlags(*this);
     for (int k = 0; k < int(m_bars.size()); ++k) {
         const Bar& bar = m_bars[std::size_t(k)];
         const QRect row(0, k * c.rowHeight, width(), c.rowHeight);
         painter.setPen(text);
-        painter.drawText(QRect(row.left(), row.top(), c.captionWidth, row.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, bar.caption);
-        const QRect filled = barRect(k);
+        const QRect caption(row.left(), row.top(), c.captionWidth, row.height());
+        painter.drawText(placed(*this, caption), flags, bar.caption);
+        const int length = barLength(bar.count, most, c.barRoom);
         int countLeft = c.barLeft;
-        if (!filled.isEmpty()) {
+        if (length > 0) {
+            const QRect filled = barRect(k);
             // A dark outline keeps a light bar (the yellow one) apart from the background.
             const std::optional<Rgb> own = bar.colour ? bar.colour : m_neutral;
             painter.fillRect(filled, own ? QColor::fromRgb(*own) : palette().color(QPalette::Mid));
@@ -119,12 +156,13 @@
             // pixel further right and down.
             painter.drawRect(filled.adjusted(0, 0, -1, -1));
             // The count comes Gap after the bar's end; when there is no bar, it sits where bars
-            // start.
-            countLeft = filled.right() + 1 + Gap;
+            // start. It is not taken from filled, which is already mirrored in a right-to-left
+            // layout.
+            countLeft = c.barLeft + length + Gap;
         }
         painter.setPen(text);
-        painter.drawText(QRect(countLeft, row.top(), width() - countLeft, row.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::number(bar.count));
+        const QRect count(countLeft, row.top(), width() - countLeft, row.height());
+        painter.drawText(placed(*this, count), flags, QString::number(bar.count));
     }
 }
 
@@ -132,6 +170,9 @@
 {
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    // Mirroring moves the columns but keeps their widths, so a repaint is enough.
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
 
